The save rule tests leave parts of the stated rules unchecked. The page range labels are tested only with a document whose ids ascend in step with its places, so a label computed from ids would still pass. No case has an unedited document without a path, although a comment claims its result, and the do-nothing cases use a single PDF path. Please cover these, and extend the job number, PDF extension, folder and source path checks to inputs that nearly match or come in an unusual order. A failed Ctrl+S case should also tell which flags it had.

These tests check small pure functions with literal values, so their worth depends on whether the chosen values can tell a right rule from a nearly right one. In several places they cannot. I want inputs that separate the stated rule from the obvious wrong implementations, while keeping the existing checks as they are.

The clearest weakness is in the label test. Its document is `Pages({11, 12, 13, 14, 15})`, so each id is its place plus 10. The rule concerns places in the document, yet with this list consecutive ids and consecutive places are the same thing. An implementation that sorts the ids, looks for gaps between them and only then converts the ends to places gives the right label for 12 to 14, which is `（第 2-4 页）`. It would go wrong once ids and places fall out of step, for example when the user has reordered pages or inserted new ones.

So I add a second list, `reordered`, holding 30, 12, 20, 13, 11 at places 1 to 5. Pages 12 and 13 have neighbouring ids but stand at places 2 and 4, so the label must be the count, `（2 页）`. An id-based run check would instead produce `（第 2-4 页）` for these two pages. Conversely, 11, 13 and 20 are not a run of ids but fill places 3 to 5, so they must read `（第 3-5 页）`. The pair 30 and 12 also pins that two neighbouring pages already form a range, and selecting all five gives `（第 1-5 页）`.

I considered giving each row of the existing table its own document. That would mean touching all the present rows for no gain, so I reuse the local `Case` struct for a second table with its own loop. I leave out an empty selection and a selection that names a page twice, because the declared rule does not say which label they get, and a test should not invent one.

Job numbering has the duplicated id 6 in the document, with the later place winning, but no job that itself repeats a page. The result is one number per job page, so a job of 6, 5, 6 must give 4, 1, 4. A version that dropped duplicates would shorten the list and shift the numbers of the pages behind them. I also give a job page a different `pageIndex` and `rotation` from the document's copy: the match is by id alone, so page 7 is still number 3. An empty document gives 0 for both job pages rather than an empty list.

For extensions, the present negatives near the edit are `.pdf` alone, a `.jpg` and `.pdfx`. They would not catch a search for `.pdf` anywhere in the path that merely also checked what follows it loosely, nor a comparison that forgot the dot. I add `report.pdf.jpg`, `reportpdf` and a folder named `a.pdf` with an extensionless file in it, all of which must be false. On the positive side, `a.pdf` has five characters and is the shortest length that can pass, so it guards the boundary next to `.pdf`, and `photo.jpg.pdf` shows that the last extension decides.

The folder checks use either backslashes or forward slashes, never both in one path. Code that looks for a backslash first and falls back to a slash passes them all, yet for `C:\a\b/c.pdf` it would return `C:\a` instead of `C:\a\b`. The two mixed paths, one in each order, require whichever separator comes last. A path ending in a separator returns what stands before it. I leave out a file directly in a drive root, since the tests need not take a position on that less tidy result.

The source path test has one real path, and it stands first in `sources`, so a check that looks only at the first source would pass. I append a third source and look for it in different case, then look for the first one again. The function compares whole paths by an ordinal comparison that ignores case, so the bare file name, the path without its extension and the same path with forward slashes must not match. I avoid accented letters, because how far case folding reaches outside ASCII probably depends on the comparison used underneath.

The save table is where the comment promises more than the rows check. It says that a missing path leads to `SaveAs` even when unedited, but the row with an empty path has `edited` set to true. It also says that busy or pageless windows do nothing whatever the path, while both such rows use `C:\a.pdf`. Moving the path test ahead of the busy test would still pass today, because a PDF path does not reach the `SaveAs` branch. With a busy window and an empty path, that wrong order gives `SaveAs` where `Nothing` is expected, and the new row fails.

Finally, the failure message for this table is only the path. The busy row and the pageless row both print `C:\a.pdf`, so a failure does not say which of them broke, and with more rows sharing an empty path the message would be blank. I therefore print the path in quotes along with `busy`, `hasPages` and `edited`. The narrowing of the path to `std::string` stays, which suits the plain ASCII paths in the rows near it. The expected and actual actions are already reported by `EXPECT_EQ`, so I do not repeat them.

@@ -22,6 +22,8 @@
 
 TEST(SaveRules, PageRangeLabel) {
   std::vector<PageItem> document = Pages({11, 12, 13, 14, 15});
+  // Here the ids do not ascend with the places: 30 stands first and 11 last.
+  std::vector<PageItem> reordered = Pages({30, 12, 20, 13, 11});
   struct Case {
     std::vector<PageItem> pages;
     std::wstring label;
@@ -35,6 +37,18 @@
   // A run without gaps gives a range of document places, so 12 to 14 read as 2-4; with a gap, as
   // in 11 and 13, only the count is shown.
   for (const Case& c : cases) EXPECT_EQ(FormatPageRangeLabelOf(document, c.pages), c.label);
+
+  // Places make a run, ids do not: 12 and 13 have a page between them in this document, while
+  // 20, 13 and 11 stand side by side.
+  const Case reorderedCases[] = {
+      {Pages({30, 12}), L"（第 1-2 页）"},  // two neighbours are already a run
+      {Pages({11, 13, 20}), L"（第 3-5 页）"},
+      {Pages({11, 12, 13, 20, 30}), L"（第 1-5 页）"},
+      {Pages({12, 13}), L"（2 页）"},
+      {Pages({11, 12, 13}), L"（3 页）"},
+      {Pages({11}), L"（第 5 页）"},
+  };
+  for (const Case& c : reorderedCases) EXPECT_EQ(FormatPageRangeLabelOf(reordered, c.pages), c.label);
 }
 
 TEST(SaveRules, JobPagesAreNumberedByTheirPlaceInTheDocument) {
@@ -43,6 +57,15 @@
   std::vector<PageItem> document = Pages({5, 6, 7, 6});
   EXPECT_EQ(NumberJobPages(document, Pages({7, 5, 6, 42})), (std::vector<int32_t>{3, 1, 4, 0}));
   EXPECT_TRUE(NumberJobPages(document, {}).empty());
+  // A page that the job holds twice is numbered both times.
+  EXPECT_EQ(NumberJobPages(document, Pages({6, 5, 6})), (std::vector<int32_t>{4, 1, 4}));
+  // The id alone ties a job page to the document, whatever its other fields say.
+  std::vector<PageItem> changed = Pages({7});
+  changed[0].pageIndex = 9;
+  changed[0].rotation = 1;
+  EXPECT_EQ(NumberJobPages(document, changed), (std::vector<int32_t>{3}));
+  // With no document pages every job page still gets its number, 0.
+  EXPECT_EQ(NumberJobPages({}, Pages({5, 6})), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(SaveRules, PdfExtensionAndFolders) {
@@ -52,8 +75,18 @@
   EXPECT_FALSE(HasPdfExtension(L".pdf"));  // four characters or fewer
   EXPECT_FALSE(HasPdfExtension(L"C:\\a\\photo.jpg"));
   EXPECT_FALSE(HasPdfExtension(L"C:\\a\\report.pdfx"));
+  // Only the end of the path decides, and the dot belongs to it.
+  EXPECT_TRUE(HasPdfExtension(L"a.pdf"));  // five characters, the shortest that can pass
+  EXPECT_TRUE(HasPdfExtension(L"C:\\a\\photo.jpg.pdf"));
+  EXPECT_FALSE(HasPdfExtension(L"C:\\a\\report.pdf.jpg"));
+  EXPECT_FALSE(HasPdfExtension(L"C:\\a\\reportpdf"));
+  EXPECT_FALSE(HasPdfExtension(L"C:\\a.pdf\\photo"));
   EXPECT_EQ(FolderOfPath(L"C:\\a\\b\\c.pdf"), L"C:\\a\\b");
   EXPECT_EQ(FolderOfPath(L"C:/a/c.pdf"), L"C:/a");
+  // With both separators in one path, the last one counts, whichever it is.
+  EXPECT_EQ(FolderOfPath(L"C:\\a\\b/c.pdf"), L"C:\\a\\b");
+  EXPECT_EQ(FolderOfPath(L"C:/a/b\\c.pdf"), L"C:/a/b");
+  EXPECT_EQ(FolderOfPath(L"C:\\a\\b\\"), L"C:\\a\\b");
   EXPECT_EQ(FolderOfPath(L"c.pdf"), L"");
 }
 
@@ -66,6 +99,16 @@
   EXPECT_TRUE(IsSourcePath(sources, L"c:\\docs\\REPORT.PDF"));
   EXPECT_FALSE(IsSourcePath(sources, L"C:\\Docs\\Report2.pdf"));
   EXPECT_FALSE(IsSourcePath({}, L"C:\\Docs\\Report.pdf"));
+  // The whole path has to match, character by character apart from case.
+  EXPECT_FALSE(IsSourcePath(sources, L"Report.pdf"));
+  EXPECT_FALSE(IsSourcePath(sources, L"C:\\Docs\\Report"));
+  EXPECT_FALSE(IsSourcePath(sources, L"C:/Docs/Report.pdf"));
+  // A source further down the list counts as much as the first one.
+  Source c;
+  c.path = L"D:\\Scans\\Invoice.pdf";
+  sources.push_back(c);
+  EXPECT_TRUE(IsSourcePath(sources, L"d:\\scans\\INVOICE.pdf"));
+  EXPECT_TRUE(IsSourcePath(sources, L"C:\\Docs\\Report.pdf"));
 }
 
 TEST(SaveRules, WhatSaveDoes) {
@@ -77,6 +120,12 @@
   } cases[] = {
       {true, true, L"C:\\a.pdf", true, SaveAction::Nothing},
       {false, false, L"C:\\a.pdf", true, SaveAction::Nothing},
+      {true, true, L"", true, SaveAction::Nothing},
+      {true, true, L"C:\\photo.jpg", false, SaveAction::Nothing},
+      {true, false, L"", false, SaveAction::Nothing},
+      {false, false, L"", false, SaveAction::Nothing},
+      {false, false, L"C:\\photo.jpg", true, SaveAction::Nothing},
+      {false, true, L"", false, SaveAction::SaveAs},
       {false, true, L"", true, SaveAction::SaveAs},
       {false, true, L"C:\\photo.jpg", true, SaveAction::SaveAs},
       {false, true, L"C:\\photo.jpg", false, SaveAction::SaveAs},
@@ -86,7 +135,9 @@
   // Busy or pageless windows do nothing whatever the path. A missing or non-PDF path leads to
   // SaveAs even when unedited; the edited flag decides only for a PDF path.
   for (const Case& c : cases)
-    EXPECT_EQ(DecideSave(c.busy, c.hasPages, c.path, c.edited), c.action) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(DecideSave(c.busy, c.hasPages, c.path, c.edited), c.action)
+        << "path \"" << std::string(c.path.begin(), c.path.end()) << "\", busy " << c.busy
+        << ", hasPages " << c.hasPages << ", edited " << c.edited;
 }
 
 }  // namespace
